Removing a callback destroys what it captured. If that was the last reference to an object whose destructor unschedules itself, the scheduler is called again while its lists are half rearranged. It can then follow null or freed entries. The same can happen while the scheduler itself is being destroyed.

Callbacks should be able to own such objects safely. Unscheduling from a captured object's destructor must work and must leave the remaining entries in their order. While the scheduler is being destroyed, such calls must be harmless, and new updates, timers or in-frame functions requested at that point are ignored.

The weak point is `settle`. Outside a step it removes dead entries at once by running `std::erase_if` over `updates`, `timers`, `newUpdates` and `newTimers`. Each list owns its entries through `std::unique_ptr`, so dropping an entry destroys its `Callback`, and that destroys whatever the callback captured. This destruction happens in the middle of the algorithm that is rearranging the vector.

That matters because a captured object can call the scheduler from its destructor. `Node.cpp` calls `unscheduleAllForTarget(this)`, probably while a node is being torn down. If a callback holds the last shared reference to such a node, dropping the callback runs that teardown inside `std::erase_if`. The nested call marks the node's entries dead and presumably reaches `settle` again, which then walks the same vector.

Take three updates at priority 0: A, whose callback owns a node N, then B, then N's own update. A is marked dead and `settle` runs. `std::erase_if` finds A in slot 0 and moves B over it. Slot 1 is now an empty pointer, and A's entry is deleted during that assignment. N's destructor unschedules N, so a second `std::erase_if` starts on the same list. It reads B in slot 0 without trouble, then evaluates `u->dead` on the null pointer in slot 1. That is undefined behaviour, and in practice most likely a crash.

Placing the dead entry last does not help. With N first and A last, nothing is moved, but A is destroyed while the vector is erasing its tail. The nested walk still sees A's slot and reads an entry whose destruction is already under way. So the fault does not depend on one unlucky order. It follows from destroying foreign objects before the container is consistent again.

The rule I want is that `settle` takes dead entries out without destroying them, finishes all its work on the lists, and destroys the dead as its last act. A small helper, `takeDead`, does the first part with `std::stable_partition`. Live entries keep their relative order, which the updates need because equal priorities run in the order they were scheduled. The dead tail is then moved into a separate vector, and the final `erase` only removes pointers that are already empty.

With the same three updates, `takeDead` arranges the list as B, N, A, moves A into `deadUpdates`, and leaves B and N in `updates`. `hasDead` is cleared, and the waiting entries are merged. Only then does `deadUpdates.clear()` destroy A. N's destructor unschedules N, the nested `settle` finds a whole list, takes N's entry out and destroys it, and the list ends as just B.

The position of `hasDead = false` matters as well. Today it is assigned after the erasures, so a flag raised by a nested removal can be overwritten by the outer call. In the new order the flag is cleared before any callback is destroyed. A removal made by a captured destructor sets it again, and the nested `settle` acts on it. The two vectors of dead entries are locals, so a nested call never touches the ones that the outer call is emptying.

I consider keeping the dead in a member list and having the outer call drain it in a loop. That would avoid recursion when callbacks own long chains of nodes. However, a nested removal would then return before its own callbacks had been released, and this file promises that calls outside a step take effect at once. The recursion goes no deeper than the ownership chain, which ordinary nested destructors would follow anyway, so I prefer the locals.

Leaving `settle` alone and simply postponing removal to the next step is another possibility. It would keep captured objects alive after an unschedule made outside a step, possibly for a long time if nobody steps the scheduler. Callers probably rely on prompt release, so I keep that behaviour and change only the moment within `settle`.

The destructor has the same problem in another form. It is only `delete impl_`, so the lists are destroyed one after another as members of an object that is itself going away. A captured destructor that unschedules at that point can reach entries already freed, or a vector whose lifetime has ended. The safe order is to call `unscheduleAll()` while `impl_` is still intact, so the entries go through the repaired `settle`, and to release the queued in-frame functions from a local vector before the final `delete`.

One question remains during that teardown: what to do when a captured destructor asks for something new. Accepting it would leave fresh callbacks behind for `delete impl_` to destroy, and that is the situation I am trying to avoid. Repeating the cleanup until nothing is left could run for ever if destructors keep scheduling. A request that can never run is best ignored, so a `closing` flag makes `scheduleUpdate`, `schedule` and `performInFrameThread` return early. The flag is set only in the destructor, so these three functions behave as before for the rest of the scheduler's life.

The change during a step is small. `settle` still returns immediately while `updating` is true, so no entry is freed while the run lists are being walked. Once the step has finished, entries that were added and cancelled within it are still dropped from the waiting lists before the merge. Live additions still join in the order in which they were made.

Tests should use a small helper object whose destructor calls `unscheduleAllForTarget(this)`, held only by a `std::shared_ptr` inside a callback. One case schedules the A, B, N arrangement, unschedules A, and checks that N is gone and B still runs on the next `update`. A second case does the same with timers, and a third cancels from inside a step, so that the release happens when the step ends.

For the destructor, a test should let a `Scheduler` go out of scope while a callback owns an object that also has a timer, and another while an in-frame function is still queued. The helper's destructor should also try to schedule something, to pin down that the request is ignored. Some of these faults may pass unnoticed in a normal build, so the cases are most useful under an address sanitizer. None of this affects the public interface, since all the new state sits in `Impl`.

@@ -4,10 +4,14 @@
  * themselves are owned by the run lists. A step runs the queued one-shot functions, then updates,
  * then timers. During the last two, removal only marks entries dead and additions wait in separate
  * lists; settle applies both afterwards. Outside a step the same calls take effect at once.
+ *
+ * Destroying a callback destroys its captures, whose destructors may call the scheduler again. So
+ * removed entries are first taken out of the lists, and destroyed only once the lists are whole.
  */
 #include "engine/sched/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -68,6 +72,9 @@
     // lists being walked never change shape and no running callback is freed.
     bool updating = false;
     bool hasDead = false;
+    // Set once the scheduler is being destroyed. Destructors of captured objects may still call in
+    // then; removals work as usual, but nothing new is accepted, since it could never run.
+    bool closing = false;
 
     // `paused` counts only when the state is created; a target that already has entries keeps its
     // current flag.
@@ -143,22 +150,49 @@
 
     void addTimer(std::unique_ptr<TimerEntry> t) { (updating ? newTimers : timers).push_back(std::move(t)); }
 
-    // Outside a step the dead are dropped at once; inside, after the step.
-    void settle() {
-        if (updating) return;
-        // The dead go first, from the waiting lists too, so an entry added and cancelled within
-        // one step never reaches the run lists.
-        if (hasDead) {
-            std::erase_if(updates, [](const auto& u) { return u->dead; });
-            std::erase_if(timers, [](const auto& t) { return t->dead; });
-            std::erase_if(newUpdates, [](const auto& u) { return u->dead; });
-            std::erase_if(newTimers, [](const auto& t) { return t->dead; });
-            hasDead = false;
-        }
+    // Moves the dead entries of `list` to the end of `out`; the live ones keep their order. Only
+    // pointers move and no entry is destroyed, so no foreign destructor runs in between.
+    template <typename Entry>
+    static void takeDead(std::vector<std::unique_ptr<Entry>>& list,
+                         std::vector<std::unique_ptr<Entry>>& out) {
+        auto firstDead =
+            std::stable_partition(list.begin(), list.end(), [](const auto& e) { return !e->dead; });
+        std::move(firstDead, list.end(), std::back_inserter(out));
+        // What is left past firstDead are empty pointers.
+        list.erase(firstDead, list.end());
+    }
+
+    // Moves the waiting entries into the run lists, in the order they were added.
+    void mergeNew() {
         for (auto& u : newUpdates) insertUpdate(std::move(u));
         newUpdates.clear();
         for (auto& t : newTimers) timers.push_back(std::move(t));
         newTimers.clear();
+    }
+
+    // Outside a step the dead are dropped at once; inside, after the step.
+    void settle() {
+        if (updating) return;
+        // Locals, so that a nested settle never touches the entries this call is destroying.
+        std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
+        std::vector<std::unique_ptr<TimerEntry>> deadTimers;
+        // The dead go first, from the waiting lists too, so an entry added and cancelled within
+        // one step never reaches the run lists.
+        if (hasDead) {
+            takeDead(updates, deadUpdates);
+            takeDead(newUpdates, deadUpdates);
+            takeDead(timers, deadTimers);
+            takeDead(newTimers, deadTimers);
+            // Cleared before anything is destroyed, so a removal made by a captured object's
+            // destructor can set it again for its own settle.
+            hasDead = false;
+        }
+        mergeNew();
+        // This must stay last. If a callback held the last reference to an object that unschedules
+        // itself when destroyed, the scheduler is entered again from here, and by now it finds
+        // every list complete.
+        deadUpdates.clear();
+        deadTimers.clear();
     }
 
     void runInFrameQueue() {
@@ -232,10 +266,21 @@
 
 Scheduler::Scheduler() : impl_(new Impl) {}
 
-Scheduler::~Scheduler() { delete impl_; }
+Scheduler::~Scheduler() {
+    impl_->closing = true;
+    // All callbacks are destroyed while impl_ is still intact, because the destructors of what
+    // they captured may call this scheduler. Deleting impl_ alone would let such a call reach
+    // lists and entries that are already gone.
+    unscheduleAll();
+    // Functions still queued are dropped without being run, from a local list for the same reason.
+    std::vector<std::function<void()>> queued;
+    queued.swap(impl_->inFrame);
+    queued.clear();
+    delete impl_;
+}
 
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, Callback fn) {
-    if (!target || !fn) return;
+    if (!target || !fn || impl_->closing) return;
     Impl::TargetState& s = impl_->stateFor(target, paused);
     if (s.update) {
         if (s.update->priority == priority) return;
@@ -260,7 +305,7 @@
 
 void Scheduler::schedule(Callback fn, const void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
-    if (!target || !fn) return;
+    if (!target || !fn || impl_->closing) return;
     Impl::TargetState& s = impl_->stateFor(target, paused);
     // A live key keeps its old callback, elapsed time and pending delay; the new `fn` and `delay`
     // are ignored. With no delay pending, 0.4 s already elapsed and a new interval of 0.3, it
@@ -352,8 +397,10 @@
 }
 
 void Scheduler::performInFrameThread(std::function<void()> fn) {
-    // Empty functions are dropped here because calling one would throw.
-    if (fn) impl_->inFrame.push_back(std::move(fn));
+    // Empty functions are dropped here because calling one would throw. While the scheduler is
+    // being destroyed there is no next step, so the request is dropped as well.
+    if (!fn || impl_->closing) return;
+    impl_->inFrame.push_back(std::move(fn));
 }
 
 // A time scale of 0 stops timer clocks, but per-frame callbacks still run, with dt = 0.
